Dashed and dotted one-pixel lines are painted one pixel at a time: the dash pattern is looked up again at each step, and each visible step goes to the target as its own call. Solid lines already gather neighbouring pixels of a row into a single span. We want dashed lines drawn the same way, with each dash or painted gap reaching the target as one span for each row it touches. Long dashed horizontals should then cost far fewer calls. The pixels, colours and dash positions must stay exactly as they are, including for clipped and leftward lines.

DrawThinSeg has two quite different ways of putting pixels down. When pat is null, an x-major segment gathers the pixels of a row into one span and hands that span to the pen when the row changes. When pat is set, a separate loop at the end calls PatternOn for dashPos + i at every step, picks p.pen or p.gap, and calls Pixel for that single step. Nothing in the dashed loop remembers that the previous step had the same target and the same row.

The cost comes from what Pixel does. It is a Span one pixel wide, so it adds the translation, checks the clip, finds the row and chooses the pixel format and raster operation each time. For a dash of 18 steps on one row that work is done 18 times, where once would do. The pattern lookup, with its remainder and its walk over the lengths, is repeated just as often, although its answer changes only at the ends of the entries.

A horizontal line from (0, 0) to (30, 0) without its end point, in PS_DASH with dashPos 0, shows this well. Today the loop runs 30 times, calls PatternOn 30 times, and makes 24 Pixel calls on the pen and, with an opaque background, 6 more on the gap target. The ideal is three spans: x 0 to 17 with the pen, 18 to 23 with the gap target, and 24 to 29 with the pen again.

The missing information is how long the current entry lasts. PatternOn already finds it on the way, since m is the offset inside entry k at the moment it returns, but it reports only whether k is even. I therefore replace it with PatternAt, which returns a PatternRun holding that same on value together with left, the number of steps remaining in the entry with the position itself included. For kDash at position 20, m is 2 inside the gap of 6, so the result is off with 4 steps left, namely 20 to 23.

With that, drawing becomes a loop over runs from `from` to `to`. A dashed line takes one run per dash or gap, with `to` limited to the last visible step. A solid line is the special case of a single run from first to last with the pen as its target. The span-gathering code that exists for solid lines then serves both, provided it paints through the target of the current run and uses the bounds of that run.

The alternative is to leave the solid branch alone and teach the dashed loop to remember a start, a row and a target. That would add a second copy of the span gathering next to the first, and the pattern would still be looked up at every step. One loop over runs is shorter and leaves a single place where a row change is handled.

The update of q and r also appears three times today: in the x-major loop, in the y-major loop and in the dashed loop. The new shape needs it in three places as well, because a transparent gap has to move the state on without painting. I put it in one local lambda, advance, with the same subtraction of step and the same single correction by den. The arithmetic is not touched, so the row chosen at each step is the one chosen now.

A transparent gap needs care. When p.gap is null the off steps stay unpainted, but q and r must still move past them, otherwise the next dash would start on the wrong row of a sloping line. The new code calls advance for each step of such a run. I could recompute the state at the next dash with an exact division instead, but the longest gap in the patterns is 6 steps, so a few additions are simpler and probably cheaper.

A dash can also cross from one row to the next. Take the line from (0, 0) to (5, 2) without its end point in PS_DOT, starting at position 0. The rounding rule puts steps 0 and 1 on row 0, steps 2 and 3 on row 1 and step 4 on row 2, while the pattern has steps 0 to 2 on and steps 3 and 4 off.

The present loop makes five Pixel calls for that line. The new loop makes four spans: the pen paints x 0 to 1 on row 0 and x 2 on row 1, and then the gap target paints x 3 on row 1 and x 4 on row 2. Row 1 is shared by two targets, and it is split correctly because a run ends at the pattern boundary as well as at a row change. The saving is small on such a short slope, but the pixels agree.

Direction and clipping come out right without special cases. The span code already orders runStart and prevX, or endX, with min and max, so a segment running left gives proper spans; three dotted steps from x 5 down to x 3 become the span from 3 up to, but not including, 6. Clipping chooses first, and the pattern is then asked about dashPos + first, so a line cut in the middle of a gap begins with a shortened run and not a fresh one. Callers that continue the pattern across the segments of a polyline pass their position as before.

Raster operations such as R2_XORPEN deserve a thought, since painting a pixel twice would cancel it. The runs do not overlap, because each starts at to + 1 of the previous one, and the spans inside a run are separated by row changes. So each visible step is still painted at most once by a segment, and the order of the calls follows the steps as it does now.

A y-major segment covers one pixel per row, so there is nothing to gather and it keeps its Pixel call per step. A dashed one still gains a little, because the pattern is consulted once per run. PatternAt must also never report zero steps left, or the loop would stand still. Inside an entry m is smaller than its length, so left is at least 1, and the fallback after the walk, which matters only if period disagrees with the lengths, returns 1 as well.

For tests, the strongest check is a pixel comparison of dashed lines against a per-pixel evaluation of the rule, over all octants, the four dash styles, positive and negative dashPos, opaque and transparent gaps, and clips that cut inside a dash and inside a gap. An XOR case would pin down that no step is painted twice. The comments that mention PatternOn, or that present whole runs as something peculiar to solid lines, also have to follow the new behaviour.

@@ -16,7 +16,7 @@
   // wraps round to a dash.
   int count;
   int len[6];
-  // Must equal the sum of the used lengths, as 9 + 6 + 3 + 6 = 24 for kDashDot, or PatternOn would
+  // Must equal the sum of the used lengths, as 9 + 6 + 3 + 6 = 24 for kDashDot, or PatternAt would
   // cut the pattern short or run past it.
   int period;
 };
@@ -25,7 +25,8 @@
 constexpr Pattern kDashDot{4, {9, 6, 3, 6}, 24};
 constexpr Pattern kDashDotDot{6, {9, 3, 3, 3, 3, 3}, 24};
 
-// Null means a solid line; DrawThinSeg then paints whole runs instead of testing each step.
+// Null means a solid line, which DrawThinSeg takes as one run; the runs of a dashed line come from
+// PatternAt.
 const Pattern* PatternOf(int dash) {
   switch (dash) {
     case PS_DASH: return &kDash;
@@ -36,18 +37,26 @@
   }
 }
 
+// What a pattern holds at one position: whether it is a dash there, and how many steps are left in
+// that dash or gap, the position itself included.
+struct PatternRun {
+  bool on;
+  i64 left;
+};
+
 // Walks the lengths until the position falls inside one; even entries are on. For kDash, position
-// 20 is past the first 18, leaving 2 in the gap of 6, so it is off.
-bool PatternOn(const Pattern& pat, i64 pos) {
+// 20 is past the first 18, leaving 2 in the gap of 6, so it is off with 4 steps left.
+PatternRun PatternAt(const Pattern& pat, i64 pos) {
   i64 m = pos % pat.period;
   // The C++ remainder takes the sign of pos: -1 with period 24 becomes 23, the last step of the
   // pattern.
   if (m < 0) m += pat.period;
   for (int k = 0; k < pat.count; ++k) {
-    if (m < pat.len[k]) return k % 2 == 0;
+    if (m < pat.len[k]) return {k % 2 == 0, pat.len[k] - m};
     m -= pat.len[k];
   }
-  return false;
+  // Not reached while period is the sum of the lengths; one step left keeps the caller moving on.
+  return {false, 1};
 }
 
 // Stands for an unbounded range of steps when the segment has no minor movement; RowInterval cuts
@@ -120,7 +129,8 @@
 
 // Clips by choosing a range of step numbers, not by moving the end points, so the visible pixels
 // are the same ones the unclipped line would have. dashPos is the pattern position of step 0, so
-// clipping does not shift the dashes either.
+// clipping does not shift the dashes either. An x-major line, dashed or solid, reaches its targets
+// as spans: one for each row that a dash, a painted gap or the whole solid line touches.
 void DrawThinSeg(const Painter& p, const ThinSeg& s, int dash, i64 dashPos) {
   if (s.count <= 0 || !p.pen || p.clip.IsEmpty()) return;
   const Pattern* pat = PatternOf(dash);
@@ -175,69 +185,11 @@
     r = static_cast<i64>(qq * den - num);
   }
   const i64 step = 2 * md;
-  const PaintTarget& pen = *p.pen;
-
-  if (!pat) {
-    if (s.xMajor) {
-      i64 runStart = M0 + sM * first, runY = m0 + q;
-      for (i64 i = first; i <= last; ++i) {
-        const i64 x = M0 + sM * i, y = m0 + q;
-        // Pixels of one row are gathered into a single span, painted when the row changes; the
-        // last run is painted after the loop.
-        if (y != runY) {
-          const i64 prevX = x - sM;
-          pen.Span(static_cast<int>(runY), static_cast<int>(std::min(runStart, prevX)),
-                   static_cast<int>(std::max(runStart, prevX) + 1));
-          runStart = x;
-          runY = y;
-        }
-        r -= step;
-        if (md > 0) {
-          // One correction per step is enough, because |md| <= n keeps the change of r within den.
-          if (r < 0) {
-            r += den;
-            ++q;
-          }
-        } else if (r >= den) {
-          r -= den;
-          --q;
-        }
-      }
-      const i64 endX = M0 + sM * last;
-      pen.Span(static_cast<int>(runY), static_cast<int>(std::min(runStart, endX)),
-               static_cast<int>(std::max(runStart, endX) + 1));
-    } else {
-      for (i64 i = first; i <= last; ++i) {
-        pen.Pixel(static_cast<int>(m0 + q), static_cast<int>(M0 + sM * i));
-        r -= step;
-        if (md > 0) {
-          if (r < 0) {
-            r += den;
-            ++q;
-          }
-        } else if (r >= den) {
-          r -= den;
-          --q;
-        }
-      }
-    }
-    return;
-  }
-
-  for (i64 i = first; i <= last; ++i) {
-    // Without a gap target the off steps are left unpainted, but q and r still have to advance
-    // below.
-    const PaintTarget* t = PatternOn(*pat, dashPos + i) ? p.pen : p.gap;
-    if (t) {
-      const i64 M = M0 + sM * i, m = m0 + q;
-      if (s.xMajor) {
-        t->Pixel(static_cast<int>(M), static_cast<int>(m));
-      } else {
-        t->Pixel(static_cast<int>(m), static_cast<int>(M));
-      }
-    }
+  // Moves q and r on by one step.
+  const auto advance = [&] {
     r -= step;
     if (md > 0) {
+      // One correction per step is enough, because |md| <= n keeps the change of r within den.
       if (r < 0) {
         r += den;
         ++q;
@@ -246,6 +198,45 @@
       r -= den;
       --q;
     }
+  };
+
+  // Steps from .. to share one target: a dash, a gap, or the whole of a solid line.
+  for (i64 from = first; from <= last;) {
+    i64 to = last;
+    const PaintTarget* t = p.pen;
+    if (pat) {
+      const PatternRun run = PatternAt(*pat, dashPos + from);
+      to = std::min(last, from + run.left - 1);
+      if (!run.on) t = p.gap;
+    }
+    if (!t) {
+      // Without a gap target the off steps are left unpainted, but q and r still have to advance.
+      for (i64 i = from; i <= to; ++i) advance();
+    } else if (s.xMajor) {
+      i64 runStart = M0 + sM * from, runY = m0 + q;
+      for (i64 i = from; i <= to; ++i) {
+        const i64 x = M0 + sM * i, y = m0 + q;
+        // Pixels of one row are gathered into a single span, painted when the row changes; the
+        // last run is painted after the loop.
+        if (y != runY) {
+          const i64 prevX = x - sM;
+          t->Span(static_cast<int>(runY), static_cast<int>(std::min(runStart, prevX)),
+                  static_cast<int>(std::max(runStart, prevX) + 1));
+          runStart = x;
+          runY = y;
+        }
+        advance();
+      }
+      const i64 endX = M0 + sM * to;
+      t->Span(static_cast<int>(runY), static_cast<int>(std::min(runStart, endX)),
+              static_cast<int>(std::max(runStart, endX) + 1));
+    } else {
+      for (i64 i = from; i <= to; ++i) {
+        t->Pixel(static_cast<int>(m0 + q), static_cast<int>(M0 + sM * i));
+        advance();
+      }
+    }
+    from = to + 1;
   }
 }
 
